The storage tests check that a bad load gives nothing, but they never ask why. A missing file, a folder and broken JSON all look the same to them, and they pass one limit far above anything they write, so an off-by-one in the size limit would go unnoticed. Please have the tests check the reason loadTable reports for each kind of ReadError, and check the limit at its exact boundary, counted in bytes. Please also test readRegularFile directly, including on a device. Existing checks should stay as strict as they are.

The load tests stop at a yes or no. LoadTableGivesNothingForWhatIsNotAJsonDocument prepares a broken document, an empty file and a folder, adds a name that does not exist, and asserts for each that loadTable has no value. That is true for several different causes, and the test cannot tell them apart. If loadTable called a folder a missing file, the loop would still pass.

The interface promises more than that. loadTable takes an optional ReadError pointer, which defaults to null, and ReadError separates Missing, NotAFile, TooLarge, Unreadable and NotJson. The present calls leave the pointer out, so that part of the contract has no check here. A caller that tells the user what went wrong probably depends on the distinction.

The second gap is the limit. The loads pass kAnySize, which is 64 MiB, and its comment says outright that the limit plays no part. The contract is that a file of at most maxBytes is accepted and one with more bytes is TooLarge. A comparison that is off by one, or a limit that is ignored, would change no result in the present tests.

For the reasons I prefer a parameterised suite to a longer loop. The file already handles failed saves that way, with a struct that holds a name and a plain function pointer that arranges the obstacle. A failed load fits the same shape if the struct also carries a limit and the expected reason. Each case then gets its own name and a fresh documents folder, so one case cannot disturb another.

The four old inputs all move into that suite, so no check is lost. Each case still calls loadTable without the pointer and requires no value, and then calls it again to compare the reason. Keeping both calls matters because the null default is the form in which the existing tests use the function, and it must go on working when a load fails.

Reading the reason needs some care. If the variable began as Missing, a loadTable that forgot to store anything would pass the missing-file case by luck. The loadFailure helper therefore starts from a value that no enumerator has, so an unset reason cannot match an expected one. It returns an empty optional when the load succeeds, so an unexpected success fails the comparison as well.

A concrete input shows the boundary. The text [1,2,3] is 7 bytes long. Under the present tests it could only be loaded with 64 MiB to spare, which says nothing about the edge. The new tests load it with a limit of 7 and expect the array back, and with a limit of 6 they expect ReadError::TooLarge.

The limit is in bytes, not characters, and an ASCII document cannot show the difference. A JSON array holding the single letter é is 5 characters but 6 bytes in UTF-8. I expect a limit of 6 to load it and a limit of 5 to refuse it. A check that counted characters would wrongly accept the second call.

Two causes can also apply at once. A truncated array of 6 bytes under a limit of 5 is both too long and not JSON. NotJson is documented as text that was read, and a file over the limit is not read, so TooLarge is the right answer. At the other end, an empty file is within any limit but is not a document, so loadTable has to say NotJson.

Unreadable is the awkward reason, because file permissions do not stop a privileged user. The test takes all permissions away from a file and then tries to open it with a plain ifstream. If that succeeds, the condition cannot be produced for this user and the test skips itself. Otherwise it expects Unreadable. That is better than a test which fails only because of the account that runs it.

readRegularFile deserves its own tests because it takes a path instead of a name in the documents folder. I can therefore point it at /dev/zero and /dev/null without setting up links, and both must be NotAFile. The success cases cover all 256 byte values, an empty file under a limit of 0, and the overload that asks the caller for memory. The empty file is a success here even though loadTable rejects it, and it is useful to have both facts written down.

Some existing tests can say more with little extra. After the 5000 bytes of x are replaced, the saved table should load under a limit equal to its own text, which shows that the old length no longer counts. The large document should load at exactly its size and be refused one byte below it. A deleted table should be reported as Missing, while the other file still loads. I put that last pair after the console assertion, so the assertion keeps covering the delete alone.

Refused names need a more modest check. The contract does not say which reason a refused name gets, so I do not pin one. What I can pin is that the file behind the name is not measured: with a limit of 1, the 2-byte file that some of these names would reach must not produce TooLarge. This adds one more refused call, so the comment that counts six calls has to say seven, and the console must still hold the single line from deleteTable.

Some comments would become false and change too: the file's introduction counts two parameterised suites, and the kAnySize comment rules the limit out of all the tests. I leave out the text that describe returns, because only its signature is promised and I would be guessing at the wording. I also leave out FIFOs, which the standard filesystem library cannot create; a folder and two devices already exercise NotAFile.

@@ -2,14 +2,19 @@
  * Saves, loads, copies, deletes and looks up files through the Files helper, then checks the
  * outcome by reading the documents folder directly. The fixture supplies that folder, the helper
  * and the console lines it reports, so a test arranges real files first, makes its call and
- * compares what is left on disk. Two parameterised suites cover saves that fail part way and names
- * that must be refused as paths. Several tests list the whole folder, which also exposes a
- * temporary file left behind.
+ * compares what is left on disk. Three parameterised suites cover loads that fail, saves that fail
+ * part way and names that must be refused as paths. A failed load is also asked for its reason, and
+ * readRegularFile, which takes a whole path, is called directly. Several tests list the whole
+ * folder, which also exposes a temporary file left behind.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "storage/files.h"
 #include "storage_fixture.h"
@@ -17,14 +22,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using storage::Files;
+using storage::ReadError;
 
 namespace {
 
 using FilesTest = StorageTest;
 
-// 64 MiB, far above the largest document written here, so the size limit plays no part in these
-// tests.
+// 64 MiB, far above the largest document written here, so the size limit plays no part where this
+// is passed. Tests of the limit itself pass a number of their own.
 constexpr std::size_t kAnySize = std::size_t(64) << 20;
+
+// The reason loadTable gives for a failed load, or nothing when the document was loaded after all.
+std::optional<ReadError> loadFailure(const Files& files, const std::string& name, std::size_t maxBytes) {
+    // No enumerator has this value, so a reason that is never stored matches none that a test
+    // expects.
+    ReadError reason = static_cast<ReadError>(-1);
+    if (files.loadTable(name, maxBytes, &reason).has_value()) return std::nullopt;
+    return reason;
+}
 
 // Directory iteration has no fixed order, hence the sort. Hidden names are listed too, so a
 // leftover ".play.json.tmp" would show up.
@@ -47,6 +62,8 @@
 
     EXPECT_EQ(read(at("play.json")), table.dump());
     EXPECT_EQ(files.loadTable("play.json", kAnySize), table);
+    // Only the new text counts against the limit, not the 5000 bytes that were there before.
+    EXPECT_EQ(files.loadTable("play.json", table.dump().size()), table);
     EXPECT_EQ(namesIn(docs), std::vector<std::string>{"play.json"});  // no temporary file left
 }
 
@@ -60,14 +77,76 @@
     EXPECT_EQ(read(at("s.json")), R"({"zeta":1,"alpha":2})");
 }
 
-TEST_F(FilesTest, LoadTableGivesNothingForWhatIsNotAJsonDocument) {
-    write(at("garbage.json"), "{\"players\": [1, 2");
-    write(at("empty.json"), "");
-    fs::create_directory(at("folder"));
-    for (const char* name : {"missing.json", "garbage.json", "empty.json", "folder"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(files.loadTable(name, kAnySize).has_value());
+// A load that must give nothing, together with the reason it has to report.
+struct FailedLoad {
+    // Also used as the test's name, so it must be unique and made of letters and digits.
+    const char* what;
+    // Runs before the load and puts something at the path that is loaded, or leaves it free.
+    void (*arrange)(const fs::path& path);
+    std::size_t maxBytes;
+    ReadError reason;
+};
+
+void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.what; }
+
+class LoadTableFailureTest : public StorageTest, public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(LoadTableFailureTest, GivesNothingAndSaysWhy) {
+    GetParam().arrange(at("play.json"));
+
+    // The reason is optional, so a failed load must also work for a caller that does not ask.
+    EXPECT_FALSE(files.loadTable("play.json", GetParam().maxBytes).has_value());
+    EXPECT_EQ(loadFailure(files, "play.json", GetParam().maxBytes), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTableFailureTest,
+    ::testing::Values(
+        FailedLoad{"Missing", [](const fs::path&) {}, kAnySize, ReadError::Missing},
+        FailedLoad{"Folder", [](const fs::path& path) { fs::create_directory(path); }, kAnySize,
+                   ReadError::NotAFile},
+        FailedLoad{"Truncated",
+                   [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "{\"players\": [1, 2"; },
+                   kAnySize, ReadError::NotJson},
+        FailedLoad{"Empty", [](const fs::path& path) { std::ofstream(path, std::ios::binary) << ""; }, kAnySize,
+                   ReadError::NotJson},
+        // a complete document, but not the whole text
+        FailedLoad{"TextAfterTheDocument",
+                   [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "{\"a\":1} x"; }, kAnySize,
+                   ReadError::NotJson},
+        // 7 bytes
+        FailedLoad{"OneByteOverTheLimit",
+                   [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "[1,2,3]"; }, 6,
+                   ReadError::TooLarge},
+        FailedLoad{"LimitOfZero", [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "1"; }, 0,
+                   ReadError::TooLarge},
+        // 6 bytes that are no document either; a file over the limit is not read, so its size decides
+        FailedLoad{"TruncatedAndOverTheLimit",
+                   [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "[1,2,3"; }, 5,
+                   ReadError::TooLarge}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(FilesTest, LoadTableOfAFileWithoutPermissionSaysItIsUnreadable) {
+    write(at("locked.json"), "{}");
+    fs::permissions(at("locked.json"), fs::perms::none);
+    // Permissions do not stop root, and then there is nothing to test.
+    if (std::ifstream(at("locked.json")).is_open()) {
+        GTEST_SKIP() << "this user can open a file without permission";
     }
+    EXPECT_EQ(loadFailure(files, "locked.json", kAnySize), ReadError::Unreadable);
+}
+
+TEST_F(FilesTest, LoadTableTakesADocumentOfExactlyTheLimit) {
+    write(at("a.json"), "[1,2,3]");
+    EXPECT_EQ(files.loadTable("a.json", 7), json::parse("[1,2,3]"));
+}
+
+// The accented letter takes two bytes in UTF-8, so the text has 5 characters but 6 bytes.
+TEST_F(FilesTest, LoadTableCountsTheLimitInBytes) {
+    const std::string text = "[\"\xC3\xA9\"]";
+    write(at("a.json"), text);
+    EXPECT_EQ(files.loadTable("a.json", 6), json::parse(text));
+    EXPECT_EQ(loadFailure(files, "a.json", 5), ReadError::TooLarge);
 }
 
 TEST_F(FilesTest, LoadTableReadsALargeDocument) {
@@ -76,8 +155,12 @@
     json players = json::array();
     for (int i = 0; i < 210 * 2000; ++i) players.push_back(i % 7 == 0 ? json(true) : json(i));
     json table = {{"players", players}};
-    write(at("big.json"), table.dump());
+    const std::string text = table.dump();
+    write(at("big.json"), text);
     EXPECT_EQ(files.loadTable("big.json", kAnySize), table);
+    // The limit is as exact for a large file as for a small one.
+    EXPECT_EQ(files.loadTable("big.json", text.size()), table);
+    EXPECT_EQ(loadFailure(files, "big.json", text.size() - 1), ReadError::TooLarge);
 }
 
 // A failed save must leave the old content: the new text goes to a temporary file
@@ -132,6 +215,9 @@
     EXPECT_TRUE(files.deleteTable("a.json"));
     EXPECT_EQ(namesIn(docs), std::vector<std::string>{"b.json"});
     EXPECT_TRUE(console.empty());
+    // To a later load the deleted table is a missing one, and its neighbour is untouched.
+    EXPECT_EQ(loadFailure(files, "a.json", kAnySize), ReadError::Missing);
+    EXPECT_EQ(files.loadTable("b.json", kAnySize), json::object());
 }
 
 // A missing file still counts as deleted, so the return value cannot tell the two cases apart; the
@@ -214,6 +300,55 @@
     write(at("a.json"), "");
     EXPECT_TRUE(files.doesFileExist("a.json"));
     EXPECT_FALSE(files.doesFileExist("b.json"));
+}
+
+TEST_F(FilesTest, ReadRegularFileReadsEveryByteOfAFileWithinTheLimit) {
+    // Each byte value once, so nulls, line ends and bytes that are not UTF-8 are all included.
+    std::string content;
+    for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+    write(at("all.bin"), content);
+    const std::string path = at("all.bin").string();
+
+    std::string bytes;
+    EXPECT_FALSE(storage::readRegularFile(path, 256, bytes).has_value());
+    EXPECT_EQ(bytes, content);
+
+    std::string refused;
+    EXPECT_EQ(storage::readRegularFile(path, 255, refused), ReadError::TooLarge);
+}
+
+// No bytes are a valid content here, although loadTable then finds no document in them. Zero bytes
+// are also within a limit of zero.
+TEST_F(FilesTest, ReadRegularFileOfAnEmptyFileSucceeds) {
+    write(at("empty.bin"), "");
+    std::string bytes;
+    EXPECT_FALSE(storage::readRegularFile(at("empty.bin").string(), 0, bytes).has_value());
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(FilesTest, ReadRegularFileFillsTheMemoryItAsksFor) {
+    const std::string content("ab\0cd", 5);
+    write(at("a.bin"), content);
+
+    std::vector<char> memory;
+    const auto error = storage::readRegularFile(at("a.bin").string(), kAnySize, [&memory](std::size_t size) {
+        memory.resize(size);
+        return memory.data();
+    });
+
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), content);
+}
+
+// /dev/zero never ends and /dev/null is empty at once. Neither may be read, so both are refused
+// for what they are and not for their length.
+TEST_F(FilesTest, ReadRegularFileRefusesWhatIsNoRegularFile) {
+    std::string bytes;
+    EXPECT_EQ(storage::readRegularFile(at("missing.bin").string(), kAnySize, bytes), ReadError::Missing);
+    EXPECT_EQ(storage::readRegularFile(docs.string(), kAnySize, bytes), ReadError::NotAFile);
+    EXPECT_EQ(storage::readRegularFile("/dev/zero", kAnySize, bytes), ReadError::NotAFile);
+    EXPECT_EQ(storage::readRegularFile("/dev/null", kAnySize, bytes), ReadError::NotAFile);
+    EXPECT_EQ(bytes, "");
 }
 
 // Each refused name is given a real file that it would reach if it were used as a path, so a
@@ -250,6 +385,9 @@
 
     EXPECT_FALSE(files.doesFileExist(name));
     EXPECT_FALSE(files.loadTable(name, kAnySize).has_value());
+    // The files within reach hold 2 bytes. Were one of them opened and measured, a limit of 1 would
+    // make it too large.
+    EXPECT_NE(loadFailure(files, name, 1), ReadError::TooLarge);
     EXPECT_FALSE(files.saveTable(json{{"written", true}}, name));
     EXPECT_EQ(files.copyFile(name, "copy.json", true), Files::CopyResult::Failed);
     EXPECT_EQ(files.copyFile("ok.json", name, true), Files::CopyResult::Failed);
@@ -262,7 +400,7 @@
     }
     EXPECT_FALSE(fs::exists(at("copy.json")));
     EXPECT_EQ(read(at("ok.json")), "{}");
-    // Six calls were refused but a single line is expected, the one from deleteTable. The
+    // Seven calls were refused but a single line is expected, the one from deleteTable. The
     // assertion also guards the access to console[0].
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("Error returned from phone: Invalid argument"), std::string::npos);
